The check on a typed camera address does not judge what follows the host. An address with port 99999, or with letters where the port belongs, passes as usable, and so does an IPv6 address typed without brackets or one with stray text after its closing bracket. The person then learns of the mistake only when the camera fails to open. Such addresses should be refused with a sentence that says what to correct. A port must be a number from 1 to 65535. Addresses refused today should keep the message they get now.

NetworkCameraUrlProblem ends with the test for an "@" in rest and then returns std::nullopt, so an address that gets past that test is declared usable. Host() is the function that separates a host from its port, and it throws the port away. For a bracketed address it returns what stands between the brackets and ignores everything after the "]". For any other text it cuts at the last colon. In neither case does it look at the part it drops.

Two inputs show the gap, assuming that the scheme is one this computer can open. For "rtsp://camera:99999/stream1", Host() gives "camera", rest holds no "@", and the result is std::nullopt, although no such port exists. For "rtsp://::1/stream1", the last colon is taken as the port separator, so Host() gives ":" and the "1" silently becomes a port. That host is not empty, so this address passes as well.

This matters because of where the answer goes. The camera list calls NetworkCameraUrlProblem on an entry's URL and takes the problem text from it, and the camera itself opens the result of WithoutCredentials(), which still contains the bad port. A wrong port therefore probably surfaces later as a media library error, which is much less helpful than a sentence at the moment of typing.

The obvious alternative is to give NetworkCameraUrl a port member and let Parse fill it. I decide against that. Parse keeps each part as written and does not judge it, so that joining the parts gives back the typed text, and hostAndPort already serves that purpose. A new member would also change the struct for its other users, when only the judging function needs the port.

What I do want is a single rule for where the host ends. If the port check searched for brackets and colons on its own, it could come to disagree with Host(). So the splitting moves into SplitHostAndPort, which returns the host and whatever follows it, and Host() returns the first half. Its results stay the same: an unclosed bracket still gives an empty host, "[::1]:8554" still gives "::1", ":554" still gives an empty host, and text without a colon is still the whole host. The fuzz target, which looks for Host() inside hostAndPort, still finds it there.

The split returns string_view members, so I have to watch their lifetime. Host() copies the view into a std::string before returning, and the views point into the member hostAndPort. In NetworkCameraUrlProblem they point into parsed, which outlives the call to HostAndPortProblem. The problem texts are std::string objects of their own, so no view escapes.

HostAndPortProblem then looks for three mistakes. Without a leading "[", a colon that remains in the host means there was more than one colon, which is almost always a bare IPv6 address, so the sentence asks for brackets. Text that follows the host without starting with a colon can only come after a "]", as in "[::1]8554", and gets its own sentence. Finally, whatever stands after the colon has to be a port number. The bracket test comes first because for a bare IPv6 address a complaint about the port would send the person in the wrong direction: they never meant to type one.

With these checks "rtsp://camera:99999/stream1" gives "The port after the host must be a number from 1 to 65535." and "rtsp://::1/stream1" gives the sentence about more than one colon. "rtsp://camera:554/stream1" still gives std::nullopt, as does "rtsp://[::1]:8554/stream1". A camera address without any port leaves nothing after the host and is accepted as before.

For the number itself I prefer a short loop to std::from_chars, which would need further includes and a separate test that the whole text was consumed. IsPortNumber refuses any character that is not a digit, so a sign or a letter fails. It also stops as soon as the value exceeds kHighestPort, so a very long run of digits cannot overflow the int. Zero fails the final comparison. Leading zeros are harmless, and "0554" counts as 554. A colon with nothing after it, as in "camera:", stays accepted, because URI syntax allows an empty port and it passes today.

The position of the new check is deliberate. An address such as "user:pa/ss@host" after the scheme has "pa" where a port would stand, and today it gets the sentence about the "@" and how to encode a password. That advice is the right one, so the port must be judged only after the "@" test. Being last also means that every address refused earlier keeps its present message. For a similar reason the new sentences do not quote the offending text: when somebody forgets the host, what stands after the colon may be a password rather than a port.

Callers do notice one difference beyond the new texts. The camera dialog treats an entry as faulty when NetworkCameraUrlProblem returns a value, so an entry with an impossible port or a bare IPv6 address now counts as faulty there too. I consider that correct, since such an entry has little chance of connecting. Nothing about how addresses are split, displayed or stored changes, because Parse and the functions that build the shown and opened forms are not involved.

Tests should pin down the boundaries: ports 1 and 65535 pass, while 0, 65536 and "55a" are refused. They should also cover "[::1]8554", a bare "::1", a bracketed address with and without a port, and an empty port. One more case should confirm that a plain "/" in a password still leads to the "@" sentence. Cases that expect std::nullopt need the plug-in for their scheme, so the test probably has to take that into account. The comment at the top that names Parse and Host as the basis of the judging also has to mention the port.

@@ -2,7 +2,8 @@
  * Splits a camera address into parts and builds from them the forms that are shown, opened or used
  * to log in. Parse keeps each part as written and does not judge it, so joining the parts gives
  * back the typed text; percent-decoding happens only in DecodedUser and DecodedPassword.
- * NetworkCameraUrlProblem does the judging, on top of Parse and Host.
+ * NetworkCameraUrlProblem does the judging, on top of Parse and Host, and also looks at the port
+ * that Host leaves out.
  */
 #include "ostrevo/capture/network/network_camera_url.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kSchemes{"rtsp", "rtsps", "http", "https"};
+constexpr int kHighestPort = 65535;
 
 std::string Lowercase(std::string text)
 {
@@ -32,6 +34,21 @@
         return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// True for decimal digits alone that give 1 to kHighestPort; leading zeros do no harm.
+bool IsPortNumber(std::string_view text)
+{
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + (c - '0');
+        // Leaving here keeps a long run of digits from overflowing.
+        if (port > kHighestPort)
+            return false;
+    }
+    return port > 0;
 }
 
 std::string PercentDecoded(std::string_view text)
@@ -50,6 +67,47 @@
         }
     }
     return decoded;
+}
+
+// Views into the text given to SplitHostAndPort.
+struct HostParts {
+    std::string_view host;      // without brackets
+    std::string_view afterHost; // as written, e.g. ":554"; empty when nothing follows the host
+};
+
+HostParts SplitHostAndPort(std::string_view hostAndPort)
+{
+    if (!hostAndPort.empty() && hostAndPort.front() == '[') {
+        // Brackets are handled first because the colons inside them belong to the address:
+        // "[::1]:8554" gives "::1" and ":8554". An unclosed bracket gives an empty host, which
+        // NetworkCameraUrlProblem refuses.
+        const size_t close = hostAndPort.find(']');
+        if (close == std::string_view::npos)
+            return {};
+        return {hostAndPort.substr(1, close - 1), hostAndPort.substr(close + 1)};
+    }
+    // Without a colon the whole text is the host; ":554" gives an empty one.
+    const size_t colon = std::min(hostAndPort.rfind(':'), hostAndPort.size());
+    return {hostAndPort.substr(0, colon), hostAndPort.substr(colon)};
+}
+
+// Judges what surrounds a host that is not empty. The sentences do not quote the typed text: with
+// the host forgotten, a password may stand where the port belongs.
+std::optional<std::string> HostAndPortProblem(std::string_view hostAndPort)
+{
+    const HostParts parts = SplitHostAndPort(hostAndPort);
+    // The split took the last colon, so one left in a host without brackets is a further one.
+    if (hostAndPort.front() != '[' && parts.host.find(':') != std::string_view::npos)
+        return "The host and port hold more than one colon: write an IPv6 address in brackets, "
+               "as in [address]:port.";
+    // An empty port is valid in a URL and means the usual one.
+    if (parts.afterHost.empty() || parts.afterHost == ":")
+        return std::nullopt;
+    if (parts.afterHost.front() != ':')
+        return "Only a port may follow the closing bracket of an address, as in [address]:port.";
+    if (!IsPortNumber(parts.afterHost.substr(1)))
+        return "The port after the host must be a number from 1 to " + std::to_string(kHighestPort) + ".";
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,15 +171,7 @@
 
 std::string NetworkCameraUrl::Host() const
 {
-    if (!hostAndPort.empty() && hostAndPort.front() == '[') {
-        // Brackets are handled first because the colons inside them belong to the address:
-        // "[::1]:8554" gives "::1". An unclosed bracket gives an empty host, which
-        // NetworkCameraUrlProblem refuses.
-        const size_t close = hostAndPort.find(']');
-        return close == std::string::npos ? std::string() : hostAndPort.substr(1, close - 1);
-    }
-    // Without a colon rfind gives npos and the whole text is the host; ":554" gives an empty one.
-    return hostAndPort.substr(0, hostAndPort.rfind(':'));
+    return std::string(SplitHostAndPort(hostAndPort).host);
 }
 
 std::string UrlWithoutPassword(std::string_view url)
@@ -154,5 +204,7 @@
     if (parsed->rest.find('@') != std::string::npos)
         return "An @ after the host cannot be told from the end of a password: in a password write / as %2F, "
                "? as %3F and # as %23, and in a path write @ as %40.";
-    return std::nullopt;
-}
+    // Last, because in "user:pa/ss@host" the "pa" stands where a port would, and the sentence about
+    // the "@" is the one that helps there.
+    return HostAndPortProblem(parsed->hostAndPort);
+}
